A weighted run over constraint goals prints the goal report but never states that the goals are met, so the user has to compare every target with its achieved value. When all goals are met, the run should say so with MSG_GOAL_ALL_MET after the report.

At present goal_weighted_constraints goes from the optimal LP through global_step(false) to report_constraint_goals and stops there. That report already holds what is needed for a verdict: for each goal it loops over the deviation columns, reads each value from x and takes the signed value out of achieved. The size of the deviations is then forgotten, and the function returns void, so the weighted mode has nothing to base a closing statement on.

The obvious shortcut is to test dcv(dc::OBJVAL), but I don't trust it here. In this mode the objective is the deviations multiplied by the goals' weights, so a goal of weight 0 could be violated without showing up in it. Moreover, global_step is called with false, and only a true argument makes objval the value of the best integer solution. I prefer to sum the plain deviation values inside the report loop, judge each sum with constraint_goal_met against the row's right-hand side b, and return the combined result. The verdict then comes from the same solution as the printed lines, needs no second read, and uses the tolerance test that goal programming already has.

Take a G row with b = 4 whose slack is 0 and whose shortfall column is 1.5. Achieved is 4 - 1.5 = 2.5, both now and afterwards. The new sum is 1.5, which at ordinary tolerances is not zero, so the run ends with the report alone, as it does today. If the shortfall is 0, achieved is 4 and the sum is 0. When the other goals come out the same way, three blank lines and MSG_GOAL_ALL_MET follow the report, where today nothing follows it.

When begin_report fails, it has already given its message, so the function returns false and no verdict is printed. The pre-emptive mode probably ends with the same report and can simply ignore the returned value. Tests should pin down a weighted run with all deviations at zero, one with a single violated goal, and one where the violated goal has weight 0; only the first may print the message. Any stored output of a fully met weighted run has to gain the extra text.

@@ -129,11 +129,13 @@
 }
 
 // MSG_GOAL_REPORT_HEAD and a line per goal: its target and the value its row
-// reaches without the deviations.
-void report_constraint_goals(GoalSession& session) {
+// reaches without the deviations. True when every goal counts as met in the
+// solution reported; false also when there is no solution to read.
+bool report_constraint_goals(GoalSession& session) {
   std::vector<double> slack;
   std::vector<double> x;
-  if (!session.begin_report(slack, x)) return;
+  if (!session.begin_report(slack, x)) return false;
+  bool all_met = true;
   for (std::size_t k = 0; k < session.goals.size(); ++k) {
     const Goal& goal = session.goals[k];
     const double b = row_rhs(goal.row);
@@ -141,10 +143,13 @@
     // The row's activity is b - v with the deviations in; taking them out
     // leaves what the structural columns reach.
     double achieved = b - v;
+    double deviation_sum = 0.0;
     for (int32_t d = 0; d < goal.deviation_count; ++d) {
       const double value = x[static_cast<std::size_t>(goal.first_deviation + d - store.first_col)];
       achieved -= goal.deviation_signs[static_cast<std::size_t>(d)] * value;
-    }
+      deviation_sum += value;
+    }
+    if (!constraint_goal_met(deviation_sum, b)) all_met = false;
     const int32_t number = static_cast<int32_t>(k) + 1;
     const int32_t type = row_type(goal.row);
     if (type == ROW_G) {
@@ -161,6 +166,7 @@
       report_goal_line(number, goal.row, '=', b, achieved);
     }
   }
+  return all_met;
 }
 
 }  // namespace
@@ -210,7 +216,13 @@
   if (count == 0) return;
   if (session.run_lp(OPT_MINIMISE) != LP_OPTIMAL) return;
   if (!session.global_step(false)) return;
-  report_constraint_goals(session);
+  // Judged by the deviations themselves: the objective carries the weights,
+  // and a goal of weight 0 does not show in it.
+  if (report_constraint_goals(session)) {
+    goal_blank_lines(3);
+    begin_message(MSG_GOAL_ALL_MET);
+    emit_message();
+  }
 }
 
 }  // namespace kl
